When a field name in the field list cannot be read as a number, the PdfFormError often misleads the user. A position or field number too large for int is called "not a whole number" or "not a field number", and a blank one gets the same words. A name with a tab, a no-break space or a byte order mark is quoted so that it looks correct. The message should say when the number is blank or out of range, and make control characters and common invisible characters readable. Which names are accepted, and the wording for ordinary names that are not numbers, must stay unchanged.

Two functions raise PdfFormError because of a number in a field name. SplitRadioMarker does so when the text after the radio marker is not an option position, and FieldNumber does so when a whole name is not a field number. Both ask WholeNumber for the value, and WholeNumber returns a std::optional<int>. An empty result is therefore all that either function knows about a failure.

WholeNumber itself knows more than that. Its final condition joins three different causes: the trimmed text is empty, std::from_chars reports an error, or parsing stops before the end of the text. The error value even separates a number that does not fit from a text without any digits. All of this is lost when the function returns std::nullopt, so both messages have to use one sentence for every cause.

For a number that is too large, that sentence is false. Take the name "Cover_RADIO_99999999999" with the file "f.pdf". Today SplitRadioMarker raises: f.pdf: the option position in the field name "Cover_RADIO_99999999999" is not a whole number. The user looks at eleven digits, which plainly are a whole number, and gets no hint that the size is the problem.

A blank position is less wrong but still unhelpful. "Cover_RADIO_" has nothing after the marker, and the message complains about a position that is not there. FieldNumber does the same with a blank name: it says that the field name "" is not a field number, when the useful fact is that the name is blank.

The second weakness is the quoted name. Both messages copy it byte for byte. Suppose the name consists of the bytes EF BB BF, which are a UTF-8 byte order mark, followed by the digit 1. Trim drops only characters up to code 32, so the mark stays and std::from_chars refuses it. The message then reads: f.pdf: the field name "1" is not a field number. In most viewers the mark is invisible, and the user sees a correct name being refused. A field list saved by a text editor can probably begin like this, unless whoever reads the lines removes the mark first.

I want to keep the cause that the parser already has. The body of WholeNumber becomes a file-local function, ParseWholeNumber, that returns a NumberKind together with the value. WholeNumber stays as a thin wrapper that returns the value when the kind is Fits and std::nullopt otherwise. Its signature is public and the tests call it, so it has to give the same answer for every text.

The obvious alternative is to leave WholeNumber alone and examine the text a second time once it has failed. That would need a second set of rules for signs, blanks and digits, and the two sets could drift apart. Changing the return type of WholeNumber is no option either, because the header and its callers rely on the optional. One parser with a richer local result avoids both problems.

The order of the checks matters. When std::from_chars reports result_out_of_range, its end pointer still stands behind the last digit. So I test first for invalid_argument or an end that is not the end of the text, and only then for the range. "99999999999x" is therefore still described as not a whole number, while "99999999999" and "-99999999999" are out of range. The blank check moves to the front, directly after trimming, which also means that std::from_chars no longer receives an empty text.

The ending of each message comes from one small helper, NumberRefusal. It gives "is blank" for the first case and states the limits of int for the second. For anything else it returns the words that its caller passes in, so SplitRadioMarker keeps "is not a whole number" and FieldNumber keeps "is not a field number". The limits come from std::numeric_limits, so the text always matches the type that is really parsed.

With a 32-bit int, the first example then gives: f.pdf: the option position in the field name "Cover_RADIO_99999999999" is outside the range from -2147483648 to 2147483647. The example with the byte order mark gives: f.pdf: the field name "<U+FEFF>1" is not a field number. In both cases the user can see what to correct in the field list.

For the quoted name I add a helper, Shown, that replaces only what a reader could miss. The ASCII control characters, including code 127, become their code point in angle brackets, so a tab appears as <U+0009>. A short table covers the no-break space, the narrow no-break space, the zero width space, the two direction marks and the byte order mark. Escaping every byte above 127 would be simpler, but names are UTF-8 and a name such as "größe" must stay readable. Searching for whole byte sequences is safe in valid UTF-8, because each sequence starts with a lead byte and so cannot match from the middle of another character.

I considered accepting such names by stripping the invisible characters before parsing. That would change which lines fill which fields, and the header describes Trim as dropping only characters up to the blank. Explaining the refusal is enough here, and it leaves the accepted input exactly as it is.

Callers should notice nothing but the texts. The filling routines call FieldNumber and Read with the form's description, and the exception type stays PdfFormError with the file at the front of the message. SplitRadioMarker still returns the upper-cased group and the parsed position, so "Cover_Radio_ 2" still gives position 2. A name that contains one of the replaced characters is quoted differently even when its number fails for an ordinary reason, and that is intended.

Tests should pin the texts, since the existing ones for "Cover_RADIO_two" and "Cover" only require that a PdfFormError is thrown. I would compare what() for those two to fix the unchanged wording, and then for a blank position, a blank field name, an overflow in both directions, and digits followed by a letter. Names with a tab, a byte order mark and an umlaut would cover the quoting. For WholeNumber, the overflow and blank cases should still give std::nullopt.

@@ -5,13 +5,59 @@
  * AsciiUpper and WholeNumber prepare names and numbers. SplitRadioMarker turns a name such as
  * "Sex_radio_2" into the group "SEX" and position 2. OptionsByName keeps its own upper-cased copy
  * of the names, so that a radio group's option can be found by name without scanning every line
- * for every group.
+ * for every group. When a number in a name cannot be read, the PdfFormError says whether it is blank,
+ * out of range or no number at all, and quotes the name with its invisible characters spelled out.
  */
 #include "platform/pdfform/PdfFormLines.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace dxp {
+
+namespace {
+
+// How a text reads as a whole number that has to fit int.
+enum class NumberKind { Fits, Blank, OutOfRange, NotANumber };
+
+// The value counts only when kind is Fits.
+struct ParsedNumber {
+  NumberKind kind;
+  int value;
+};
+
+// Characters above ASCII that a reader of a message would miss or take for an ordinary blank: their
+// UTF-8 bytes and the text that stands for them.
+constexpr std::pair<std::string_view, std::string_view> kHiddenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero width space
+    {"\xE2\x80\x8E", "<U+200E>"}, // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"}, // right-to-left mark
+    {"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+};
+
+// A line name as a message quotes it: control characters and the characters above are replaced by
+// their code points, everything else stays as it is.
+std::string Shown(std::string_view name)
+{
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7F)
+      shown.append("<U+00").append({kHexDigits[byte >> 4], kHexDigits[byte & 0xF], '>'});
+    else
+      shown += c;
+  }
+  for (const auto &[bytes, code] : kHiddenCharacters)
+    for (size_t at = shown.find(bytes); at != std::string::npos; at = shown.find(bytes, at))
+      shown.replace(at, bytes.size(), code);
+  return shown;
+}
+
+} // namespace
 
 PdfFormLines::PdfFormLines(std::vector<std::string> lines) : fLines(std::move(lines))
 {
@@ -57,9 +103,13 @@
   return upper;
 }
 
-std::optional<int> PdfFormLines::WholeNumber(std::string_view text)
-{
-  text = Trim(text);
+namespace {
+
+ParsedNumber ParseWholeNumber(std::string_view text)
+{
+  text = PdfFormLines::Trim(text);
+  if (text.empty())
+    return {NumberKind::Blank, 0};
   // from_chars refuses a leading "+", so one is removed first, but not before "-" so that "+-5"
   // still fails. For example " +42 " gives 42, "4 2" fails because end stops at the blank, and a
   // number too large for int fails with result_out_of_range.
@@ -67,9 +117,34 @@
     text.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  // For a number out of range, end still stands behind its last digit, so "99999999999x" is told
+  // apart from "99999999999" by looking at end first.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return {NumberKind::NotANumber, 0};
+  if (error == std::errc::result_out_of_range)
+    return {NumberKind::OutOfRange, 0};
+  return {NumberKind::Fits, value};
+}
+
+// The end of a message about a number that does not fit; notANumber is the one for NotANumber.
+std::string NumberRefusal(NumberKind kind, const std::string &notANumber)
+{
+  if (kind == NumberKind::Blank)
+    return "is blank";
+  if (kind == NumberKind::OutOfRange)
+    return "is outside the range from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  return notANumber;
+}
+
+} // namespace
+
+std::optional<int> PdfFormLines::WholeNumber(std::string_view text)
+{
+  const ParsedNumber number = ParseWholeNumber(text);
+  if (number.kind != NumberKind::Fits)
     return std::nullopt;
-  return value;
+  return number.value;
 }
 
 PdfFormLines::Target PdfFormLines::SplitRadioMarker(std::string_view name, const std::string &file)
@@ -80,12 +155,12 @@
   const size_t marker = upper.find(kRadioMarker);
   if (marker == std::string::npos)
     return Target{std::string(name), 1};
-  const std::optional<int> position =
-      WholeNumber(std::string_view(upper).substr(marker + kRadioMarker.size()));
-  if (!position)
-    throw PdfFormError(file + ": the option position in the field name \"" + std::string(name) +
-                       "\" is not a whole number");
-  return Target{upper.substr(0, marker), *position};
+  const ParsedNumber position =
+      ParseWholeNumber(std::string_view(upper).substr(marker + kRadioMarker.size()));
+  if (position.kind != NumberKind::Fits)
+    throw PdfFormError(file + ": the option position in the field name \"" + Shown(name) + "\" " +
+                       NumberRefusal(position.kind, "is not a whole number"));
+  return Target{upper.substr(0, marker), position.value};
 }
 
 PdfFormLines::Line PdfFormLines::Read(size_t line, const std::string &file) const
@@ -98,10 +173,11 @@
 
 int PdfFormLines::FieldNumber(std::string_view name, const std::string &file)
 {
-  const std::optional<int> number = WholeNumber(name);
-  if (!number)
-    throw PdfFormError(file + ": the field name \"" + std::string(name) + "\" is not a field number");
-  return *number;
+  const ParsedNumber number = ParseWholeNumber(name);
+  if (number.kind != NumberKind::Fits)
+    throw PdfFormError(file + ": the field name \"" + Shown(name) + "\" " +
+                       NumberRefusal(number.kind, "is not a field number"));
+  return number.value;
 }
 
 PdfFormLines::OptionsByName::OptionsByName(const PdfFormLines &lines)
